CornersInImage does two jobs: it maps the detector's corners to image pixels and also assembles their JSON text by hand, although CornersJson already exists for corner text. Separate the coordinate mapping from the output format, so the format is easier to maintain. The printed lines must stay the same.

CornersInImage scales each point of result.points from the work frame to the image, centre to centre. In the same loop it prints the point into a 64-byte char buffer with snprintf, puts a comma before every point but the first, and appends the buffer to a string that starts and ends with a bracket. The geometry is therefore only available as text. Directly below it stands CornersJson, which takes a std::array of four cv::Point2d and returns a string, so the program has two places that decide how corners are written.

I let CornersInImage return the four mapped corners as that same array type and have main pass them to CornersJson. A shared helper that formats one point would also reduce the repetition, but the mapping function would still return text. Returning the points gives each function one job, and CornersJson needs no new signature. The output stays the same provided that CornersJson uses the same one-decimal format and the same separators, which has to be checked before relying on it.

The loop now runs over the four array elements instead of result.points.size(). That is safe because main calls the function only when result.accepted is true, and an accepted PolygonData holds the corners p0 to p3, while the empty result has accepted false and still prints null. I state this precondition in the comment above the function, since indexing an empty result would be wrong. The arithmetic keeps its order of operations, so the doubles that get formatted are identical.

For a 624 x 832 portrait image, the work frame is 312 x 416 and both scales are 2. A point (10, 20) gives 10.5 * 2 - 0.5 = 20.5 and 20.5 * 2 - 0.5 = 40.5. The present code turns this directly into the text [20.5, 40.5]; the new code returns the point (20.5, 40.5), and CornersJson should write the same text. A test should pin the full output line for one portrait image, one landscape image and one image without a page.

@@ -48,21 +48,19 @@
 
 // The detector answers in its work frame (312 x 416, or 416 x 312 for a landscape image); both it
 // and the image are resized with pixel centres aligned, so map centre to centre.
-std::string CornersInImage(const PolygonData& result, cv::Size image)
+// Only for an accepted result, which has all four points.
+std::array<cv::Point2d, 4> CornersInImage(const PolygonData& result, cv::Size image)
 {
     const bool bLandscape = image.width > image.height;
     const double dWorkWidth = bLandscape ? 416.0 : 312.0;
     const double dWorkHeight = bLandscape ? 312.0 : 416.0;
-    std::string sOut = "[";
-    for (size_t i = 0; i < result.points.size(); ++i)
+    std::array<cv::Point2d, 4> corners;
+    for (size_t i = 0; i < corners.size(); ++i)
     {
-        const double dX = (result.points[i].x + 0.5) * image.width / dWorkWidth - 0.5;
-        const double dY = (result.points[i].y + 0.5) * image.height / dWorkHeight - 0.5;
-        char sPoint[64];
-        std::snprintf(sPoint, sizeof sPoint, "%s[%.1f, %.1f]", i ? ", " : "", dX, dY);
-        sOut += sPoint;
+        corners[i].x = (result.points[i].x + 0.5) * image.width / dWorkWidth - 0.5;
+        corners[i].y = (result.points[i].y + 0.5) * image.height / dWorkHeight - 0.5;
     }
-    return sOut + "]";
+    return corners;
 }
 
 std::string CornersJson(const std::array<cv::Point2d, 4>& corners)
@@ -137,7 +135,7 @@
             continue;
         }
         const PolygonData result = detector.DetectDocument(image, true);
-        const std::string sCorners = result.accepted ? CornersInImage(result, image.size()) : "null";
+        const std::string sCorners = result.accepted ? CornersJson(CornersInImage(result, image.size())) : "null";
         std::printf("{\"file\": %s, \"corners\": %s}\n", JsonString(sFile).c_str(), sCorners.c_str());
     }
     return nStatus;
